The game's sounds always play at full effect volume, so a player who finds them too loud has to turn down the whole desktop or find the game in its mixer. The motor and the winch weigh most, because they loop for as long as the motion lasts. Let players set the volume in percent through the environment: GAME_SOUND_VOLUME for every sound, and GAME_LOOP_VOLUME to lower the looped sounds further. Zero should mean silence. A value that is not a whole number from 0 to 100 should be ignored with a warning. With neither variable set, the volume stays as it is.

The constructor of QtSink makes one QSoundEffect for each sound, sets an infinite loop count on the looped ones and gives each effect its source. It never calls setVolume(), so each effect keeps Qt's default volume of 1.0. Nothing in play() changes that either, since it only decides whether to start the effect. The sounds therefore come out at the level of their WAV files, and the game offers no way to lower them.

A single volume would cover most of the need, but the sounds fall into two groups that behave differently. Sounds such as the horn or the splash play once and are over. The motor and the winch are the two for which sound::loops() is true, and they go on until they are stopped. A player may well want to keep the short cues clear and push the drone into the background, so I want a second setting that applies to the looped sounds only.

The second setting multiplies the first instead of replacing it. GAME_SOUND_VOLUME then remains the one control for everything, and GAME_LOOP_VOLUME only says how far the loops sit below the rest. If it were an absolute value, a player who lowers the general volume could end up with loops louder than the horn, and would have to adjust both variables each time.

The obvious alternative is a volume method on the sink. The sink interface is told only what to start and stop, and mute belongs to the player, so such a method would widen an interface that the test recording also implements. It would also need a control somewhere in the game. Environment variables keep the whole matter inside the Qt sink, where the effects are made, and leave the signatures of play(), stop() and ready() alone.

Take GAME_SOUND_VOLUME=60 and GAME_LOOP_VOLUME=50 as an example. Today both variables mean nothing, and the horn and the motor both play at 1.0. With the change, volumeFrom() turns them into 0.6 and 0.5, so the horn gets 0.6 and the motor gets the product, 0.3. If only GAME_LOOP_VOLUME=50 is set, the horn stays at 1.0 and the motor goes to 0.5.

The percentage maps straight onto the linear scale that QSoundEffect::setVolume() takes. A logarithmic mapping would follow the ear more closely, but then the number in the variable would no longer be the number given to Qt, and I would have to choose a curve that nothing in this code asks for. Linear is easy to state in a comment, and 0 and 100 mean the same on either scale.

Bad input needs a clear rule. An unset or empty variable counts as full volume without a word, because that is the ordinary case. Anything else has to parse with toInt() and lie from 0 to 100, both ends included. So 0 and 100 are accepted, while 150, -5, 0.5 and 50% are refused, and a refused value leaves that setting at full volume. I prefer this to clamping, because someone who writes 0.5 most likely means half, and a silent guess would hide the mistake.

A refused value produces a qWarning(), and here the file's own message filter matters. The constructor calls quietenSoundServerMessages() first, so the filter is already installed when the volumes are read. The filter drops warnings whose category starts with qt.multimedia and warnings that contain one of the strings in kTexts. The new warning goes to the default category and contains none of those strings, so it passes on. I leave the offending value out of the text, because a value could happen to contain one of them, and I put a comment at kTexts so that a later addition does not swallow the warning.

Zero deserves its own treatment in play(). Starting an effect at volume 0 would be inaudible, but it would probably still open a stream on the sound server, and for a loop that stream would run for the whole motion. So play() returns early when the effect's volume is zero. This sits before the check on sound::loops(sound), since a looped sound is otherwise started even while it is still loading. A later stop() on an effect that was never started has nothing to silence, so the pairing of calls still works.

The volume is set in the same loop that creates the effects, before setSource(). That way an effect has its final volume before it begins to load, and no sound can slip out at the wrong level. The silent effects are still given their source like the others, because ready() is defined as every sound being loaded, and I do not want the volume to affect that answer. The environment is read once for each sink, ahead of the loop, so a bad value gives one warning per variable and not one per sound.

When neither variable is set, both factors are 1.0 and setVolume() receives the value the effect already has. The early return in play() cannot trigger then, so the condition below it decides as it does today. Existing tests should not notice anything, provided they do not run with these two names in their environment.

The volumes themselves cannot be read through the sink interface, so a test has to approach this from the outside. It can install its own message handler before the first QtSink is made, because the filter remembers the previous handler only once. With GAME_SOUND_VOLUME set to 150, exactly one warning naming that variable should arrive, and with 0, 100 or an empty value there should be none. The product for the looped sounds is best checked by listening with the two variables set to 60 and 50.

@@ -2,12 +2,14 @@
  * Plays the game's sounds through Qt, with one effect for each sound, held at the index
  * sound::indexOf() gives. The constructor starts loading them all; play() and stop() then act on
  * the effect at that index, and ready() tells when loading is done. A message filter for the whole
- * process is installed along the way.
+ * process is installed along the way. Two environment variables, in percent, turn the sounds
+ * down: GAME_SOUND_VOLUME all of them, GAME_LOOP_VOLUME the looped ones further still.
  */
 #include "QtSink.h"
 
 #include <QString>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -16,16 +18,60 @@
 
 using sound::Sound;
 
+namespace {
+
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr const char* kLoopVolumeVariable = "GAME_LOOP_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The volume for QSoundEffect, from 0 to 1 on its linear scale, that the variable gives as a
+// whole percentage. Full volume when it is unset or empty, and when it makes no sense, which
+// is then said once rather than guessed at.
+float volumeFrom(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return 1.0F;
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullPercent) {
+        qWarning("%s is not a whole number from 0 to %d and is ignored.", variable, kFullPercent);
+        return 1.0F;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+// The looped sounds last as long as their motion, so they have a volume of their own.
+struct Volumes {
+    float once;
+    float looped;
+
+    [[nodiscard]] float of(Sound sound) const {
+        return sound::loops(sound) ? looped : once;
+    }
+};
+
+// The loop volume comes on top of the general one, which so stays the one control for all.
+Volumes volumesFromEnvironment() {
+    const float general = volumeFrom(kVolumeVariable);
+    return {general, general * volumeFrom(kLoopVolumeVariable)};
+}
+
+} // namespace
+
 QtSink::QtSink() {
     // Comes before the first effect is made, so that what the backend says while starting is
     // filtered too.
     quietenSoundServerMessages();
+    // Read once for each sink, so that a bad value is not complained of for every sound.
+    const Volumes volumes = volumesFromEnvironment();
     for (const Sound sound : sound::allSounds()) {
         auto& effect = effects_.at(sound::indexOf(sound));
         effect = std::make_unique<QSoundEffect>();
         if (sound::loops(sound)) {
             effect->setLoopCount(QSoundEffect::Infinite);
         }
+        effect->setVolume(volumes.of(sound));
         effect->setSource(
             QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(QLatin1String(sound::nameOf(sound)))));
     }
@@ -35,6 +81,10 @@
 
 void QtSink::play(Sound sound) {
     QSoundEffect& effect = *effects_.at(sound::indexOf(sound));
+    // Turned down to nothing: no need to keep the sound server busy with silence.
+    if (effect.volume() <= 0.0F) {
+        return;
+    }
     if (sound::loops(sound) || effect.isLoaded()) {
         effect.play();
     }
@@ -67,6 +117,7 @@
         QLatin1String(context.category).startsWith(QLatin1String("qt.multimedia"))) {
         return true;
     }
+    // None of these may match the warning of volumeFrom(), which has to reach the player.
     static const std::array kTexts{
         QLatin1String("PulseAudioService:"), QLatin1String("No audio device detected"),
         QLatin1String("Stream error:"),      QLatin1String("QAudioSink"),
